The benchmark program accepts any text after --records=. Text that is not a number counts as 0, "1e4" counts as 1, and a count above the 10000 records the table holds is taken as it stands. The run then starts on data that cannot give meaningful figures, and nothing points at the argument.

A count that is not written in plain decimal digits, or that is outside 3 to 10000, should stop the program with exit status 1 before any benchmark runs. A message on stderr should state the text given and the accepted range. Valid counts must keep working.

In main, the loop over argv takes out an argument that starts with --records= and stores std::atoi(argv[k] + 10) in Size().Records. std::atoi has no way to report a failure: it returns 0 for text without a leading number, and it stops silently at the first character that does not belong to one. The comment above the branch admits the first half of this. Nothing in the branch looks at the result before it becomes the size of the data.

Two inputs show the effect. With --records=1e4, which someone could easily type for ten thousand, std::atoi reads the 1, stops at the e, and Records becomes 1. With --records=20000 the value is stored as 20000, although EquipCapacity, the size of the record table in GameData, is 10000. After the change both arguments print a message on stderr and main returns 1. In contrast, --records=500 sets Records to 500 under the present code and still does so afterwards.

The upper bound follows from EquipCapacity, so I derive MaxRecords from that constant instead of writing 10000 a second time. The lower bound needs more thought. Records counts slot 0, and the build figures are stated per exchange test. N records make (N - 1) * (N - 2) / 2 such tests, which is 49985001 for 10000 records, 1 for three records and 0 for two. A per-test figure from a run with no tests would divide by zero, so 3 is the smallest count that is worth accepting. I take the formula from the known figure for a full table, so it is worth confirming against the tests counter of a small run.

I prefer refusing a bad count to clamping it. A clamped run would finish and print a full table for a size that nobody asked for, and the output goes to logs, where the difference is easily overlooked. Falling back to the default of 10000 has the same drawback, and it also makes a mistyped quick look take as long as a full run. Returning 1 also matches what main already does for an argument that neither Qt nor Google Benchmark takes.

For the parsing I use std::from_chars. It reports a value that does not fit an int, it returns the position where it stopped, and it ignores the locale. Comparing that position with the end of the text rejects trailing characters, as in 5000x, and the error code covers an empty text, as in a bare --records=. std::strtol could do the same work, but it needs errno and an end pointer, and it skips leading white space. ParseRecords writes to its output parameter only on success, so a refused text leaves Size().Records as it was.

There is one small tightening that a user could notice. std::atoi accepts a leading plus sign and leading blanks, while std::from_chars accepts neither, so --records=+500 is now refused. I consider that acceptable for a benchmark switch, and the message says that plain digits are expected. Leading zeros still parse, so 0500 means 500. A negative number such as -5 does parse, but it then fails the lower bound.

The check stays inside the loop, where the argument is already recognized, so a bad count ends the program before QApplication is created and before Google Benchmark sees its arguments. If the switch is given twice, the last valid value still wins, but an invalid one anywhere ends the run. The comment about std::atoi goes, and so does the <cstdlib> include, which only that call needed. The comment at the top of the file should state the accepted range, since that is where the switch is described.

A test of the program should pin down both edges: 3 and 10000 are accepted, while 2 and 10001 are refused with status 1. It should also cover an empty value, 1e4, 5000x and a number too large for an int. For the refused cases it should check that the message arrives on stderr and that stdout stays empty, because that shows that no benchmark has started.

@@ -1,15 +1,18 @@
 // Runs every benchmark once in a fixed order and prints the table of figures
 // against their targets. --records=N builds the data with N records instead
-// of the file's limit, for a quicker look; other arguments go to Google
-// Benchmark.
+// of the file's limit, for a quicker look; N is at least 3 and at most that
+// limit, and any other text ends the program with 1 before a benchmark runs.
+// Other arguments go to Google Benchmark.
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_data.h"
@@ -168,6 +171,29 @@
           fetch ? Table::Format(fetch->Counters.at("allocs"), "") : "not run", "0");
 }
 
+// The fewest records a run can measure. N records, slot 0 included, make
+// (N - 1) * (N - 2) / 2 exchange tests, so two make none and three make one.
+constexpr int MinRecords = 3;
+// The most the record table holds.
+constexpr int MaxRecords = static_cast<int>(EquipCapacity);
+
+// Reads the N of --records=N. False, with records left alone, unless the whole text is a decimal
+// number from MinRecords to MaxRecords.
+bool ParseRecords(std::string_view text, int& records) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // A stop short of the end means trailing characters, as in "1e4" or "5000x".
+    if (error != std::errc{} || stop != end) {
+        return false;
+    }
+    if (value < MinRecords || value > MaxRecords) {
+        return false;
+    }
+    records = value;
+    return true;
+}
+
 } // namespace
 } // namespace qm::bench
 
@@ -175,9 +201,14 @@
     std::vector<char*> args;
     for (int k = 0; k < argc; ++k) {
         // Taken out before Google Benchmark sees the arguments, since it would report --records=
-        // as unrecognized. atoi gives 0 for text that is not a number.
+        // as unrecognized. A count that no run can use ends the program here.
         if (std::strncmp(argv[k], "--records=", 10) == 0) {
-            qm::bench::Size().Records = std::atoi(argv[k] + 10);
+            const char* text = argv[k] + 10;
+            if (!qm::bench::ParseRecords(text, qm::bench::Size().Records)) {
+                std::fprintf(stderr, "--records=%s: expected plain digits, from %d to %d\n", text,
+                             qm::bench::MinRecords, qm::bench::MaxRecords);
+                return 1;
+            }
         } else {
             args.push_back(argv[k]);
         }
